Publishing a catalogue stops at the first manifest entry that is bad: one that lacks its `url` or `save`, or whose path the release folder refuses. A maker with several such entries has to fix one, publish again and meet the next. Please have one attempt report each of these bad entries, under Updater and in the products, and say where each stands in the manifest. If just one entry is bad, the message should read as it does now. A manifest without Products should be refused for that alone. Errors from reading the files themselves are outside this request.

EntryFiles walks the entries under Updater, then those of each product, and turns each into a TEntryFile. Three things can go wrong for an entry. NeededAttribute raises TError when `url` or `save` is missing, and each loop raises its own TError when `release.LocalPath` returns no path. Every one of these leaves the function at once, so the entries after the bad one are never looked at.

That is correct as a safety measure, because nothing may be written while an entry is bad. It is a poor way to tell the maker what to repair, though. The checks are cheap and independent of each other: whether the second entry has a usable `save` does not depend on the first. The only reason the maker learns of one problem per attempt is that the exception doubles as the loop's exit.

The fix is therefore to separate judging one entry from deciding when to give up. I move the body of each loop into a small function, UpdateEntryFile and ProductEntryFile, which either returns the TEntryFile or raises exactly the TError it raises today. ReadSection then calls one of them for each entry of a section, catches the TError and notes it, and carries on. After all sections are read, RaiseProblems raises once if anything was noted.

I considered having the checks return an error text instead of raising. NeededAttribute already raises, and it is declared for the publisher's XML code as a whole, so I would need a catch around it anyway, or a second lookup that repeats its message. Catching TError in one place covers the missing attribute and the refused path alike. I catch only TError, since that is the program's own error type; something like a failed allocation should still end the work immediately.

Simply joining the texts is not enough. NeededAttribute's message names the element and the attribute, so two entries of the same product that both lack `save` would most likely produce two identical lines, and the maker could not tell which entries are meant. Each problem therefore carries a place as well: the section and the entry's number within it, counted from 1. The number counts what Elements returns, which is element children only, so a comment between two entries does not shift it.

For products the place has the product's own number and its name. The name alone could be ambiguous, because nothing in the loop requires names to be unique, and a catalogue may well hold one name in several languages. A product without a `name` shows an empty pair of quotes, and its number still identifies it. The number is filled in before the name, so a name that happens to contain something like "%1" is not taken for a placeholder.

Take a manifest whose first product is named "Tools" and holds two entries, with `save` set to "../a.txt" and "../b.txt", both of which LocalPath presumably refuses. Today the error is: The entry with save="../a.txt" leads out of the release folder. The second entry is not mentioned. With the new code the error has two lines. The first starts with Product 1 "Tools", entry 1: and continues with that same sentence, and the second starts with Product 1 "Tools", entry 2: and names "../b.txt".

Now let only "../b.txt" be bad. Today the maker sees the sentence for "../b.txt" and nothing else, and the new code gives precisely that text, without a place in front. It would be more uniform to always show the place, but the plain text is what a maker meets today, and existing checks may compare it. I keep the prefix for the case where there is a list to tell apart.

The order of the list follows the reading order, so problems under Updater come first and the products follow in document order. The entries that are read successfully are also appended in the same order as before, which matters because that vector goes on to PlanEntries. For a manifest without bad entries the result is the same vector with the same kinds, local paths and report names, so the plan made from it does not change.

One case needs a decision: a manifest with no Products element. Today ProductsOf is called only after the Updater loop, so a bad update entry hides the missing element. If I left it there, its error would throw away the update problems already noted. I call it first instead and let its error stand alone, since a document without Products is not a catalogue and advice on its entries is premature. The visible difference is limited to a manifest that has both faults, which now reports the missing element rather than the update entry.

The promise in the header, that the document is left as it was when a TError is raised, still holds. The new functions only read attributes and collect values, and RaiseProblems runs before EntryFiles returns, so PlanEntries never starts with a partial list. That matters with a chunk store too, because PlanEntries publishes chunks while it reads, and a manifest with a bad entry must not get that far. Errors that PlanEntries raises for unreadable files keep coming one at a time; they belong to another function.

The longer message contains line breaks, which the present texts in this function do not. TError takes any QString and its text is what the user sees, so nothing in the type stands in the way. Whether the place that displays it keeps the line breaks is still worth checking, but even if they collapsed, each part would begin with its own place and remain readable.

Tests should pin down a manifest with one bad update entry and two bad product entries, expecting three lines in that order with the right numbers, and a good entry between the bad ones to show that it is counted but not listed. Two entries that both lack `save` should give lines that differ by their place. A single bad entry should give today's exact text, a manifest with a bad update entry and no Products should report only the missing element, and in each case the document should be unchanged.

@@ -4,6 +4,7 @@
  * and ApplyPlan writes the result. For each new file ApplyPlan calls back into the lambda here,
  * which picks the Updater section, the requested product or neither. The plan must be complete
  * before ApplyPlan runs, because the checks that can raise for a bad entry belong to the planning.
+ * EntryFiles goes through all the entries before it raises, so that one error names each bad one.
  */
 #include "CataloguePublication.h"
 
@@ -12,6 +13,7 @@
 #include "ReleaseFolder.h"
 #include "platform/TError.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -19,6 +21,12 @@
 namespace varnix {
 
 namespace {
+// What is wrong with one entry, and where that entry stands in the manifest.
+struct TEntryProblem {
+    QString place;
+    QString text;
+};
+
 // The file names that give an update entry its role: the updater's new
 // build and its helper. The updater tells them apart by the url's text.
 const QString UpdateFileNames[] = {QStringLiteral("Varnix Updater.exe"), QStringLiteral("updater.exe")};
@@ -41,6 +49,57 @@
     return QUrl::fromPercentEncoding(url.sliced(url.crend() - separator).toUtf8());
 }
 
+TEntryFile UpdateEntryFile(pugi::xml_node entry, const TReleaseFolder &release)
+{
+    const QString name = UpdateFileName(NeededAttribute(entry, "url"));
+    const std::optional<QString> local = release.LocalPath(name);
+    if (!local)
+        throw TError(
+            QStringLiteral("The update entry for \"%1\" names no file the updater can write.").arg(name));
+    // An update entry has no `save`, so the report shows the file name taken from its url.
+    return {entry, &UpdateEntryKind, *local, name};
+}
+
+TEntryFile ProductEntryFile(pugi::xml_node entry, const TReleaseFolder &release)
+{
+    const QString save = NeededAttribute(entry, "save");
+    const std::optional<QString> local = release.LocalPath(save);
+    if (!local)
+        throw TError(QStringLiteral("The entry with save=\"%1\" leads out of the release folder.").arg(save));
+    return {entry, &CatalogueFileKind, *local, save};
+}
+
+// Appends the file of each entry in `section` to `entries`. An entry that `read` raises for goes to
+// `problems` instead, and the entries after it are still read.
+void ReadSection(pugi::xml_node section, const QString &place, const TReleaseFolder &release,
+                 TEntryFile (*read)(pugi::xml_node, const TReleaseFolder &),
+                 std::vector<TEntryFile> &entries, std::vector<TEntryProblem> &problems)
+{
+    int number = 0;
+    for (const pugi::xml_node entry : Elements(section)) {
+        ++number;
+        try {
+            entries.push_back(read(entry, release));
+        } catch (const TError &error) {
+            problems.push_back({place + QStringLiteral(", entry %1").arg(number), error.Message()});
+        }
+    }
+}
+
+// Raises one TError for all the problems, if there are any. A single one keeps its plain text.
+// Several get a line each, led by the place, as the texts of two entries can be the same.
+void RaiseProblems(const std::vector<TEntryProblem> &problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw TError(problems.front().text);
+    QStringList lines;
+    for (const TEntryProblem &problem : problems)
+        lines.append(problem.place + QStringLiteral(": ") + problem.text);
+    throw TError(lines.join(u'\n'));
+}
+
 pugi::xml_node ProductsOf(const pugi::xml_document &manifest)
 {
     // In an empty document the root is a null node, whose child is null too, so that case ends in
@@ -53,26 +112,21 @@
 
 std::vector<TEntryFile> EntryFiles(const pugi::xml_document &manifest, const TReleaseFolder &release)
 {
+    // Without Products the document is no catalogue, so that error comes first and alone.
+    const pugi::xml_node products = ProductsOf(manifest);
     std::vector<TEntryFile> entries;
-    for (const pugi::xml_node entry : Elements(manifest.document_element().child("Updater"))) {
-        const QString name = UpdateFileName(NeededAttribute(entry, "url"));
-        const std::optional<QString> local = release.LocalPath(name);
-        if (!local)
-            throw TError(
-                QStringLiteral("The update entry for \"%1\" names no file the updater can write.").arg(name));
-        // An update entry has no `save`, so the report shows the file name taken from its url.
-        entries.push_back({entry, &UpdateEntryKind, *local, name});
+    std::vector<TEntryProblem> problems;
+    ReadSection(manifest.document_element().child("Updater"), QStringLiteral("Updater"), release,
+                UpdateEntryFile, entries, problems);
+    int number = 0;
+    for (const pugi::xml_node product : Elements(products)) {
+        // The number tells products of the same name apart.
+        const QString place = QStringLiteral("Product %1 \"%2\"")
+                                  .arg(++number)
+                                  .arg(AttributeValue(product, "name").value_or(QString()));
+        ReadSection(product, place, release, ProductEntryFile, entries, problems);
     }
-    for (const pugi::xml_node product : Elements(ProductsOf(manifest))) {
-        for (const pugi::xml_node entry : Elements(product)) {
-            const QString save = NeededAttribute(entry, "save");
-            const std::optional<QString> local = release.LocalPath(save);
-            if (!local)
-                throw TError(
-                    QStringLiteral("The entry with save=\"%1\" leads out of the release folder.").arg(save));
-            entries.push_back({entry, &CatalogueFileKind, *local, save});
-        }
-    }
+    RaiseProblems(problems);
     return entries;
 }
 
